MulGainRampSSE works with 128-bit registers on every x86 machine, even though start-up detection already records in CpuAvx2Fma and CpuAvx512 whether wider vector units are usable. Long buffers therefore take more loads, multiplications and streaming stores than the processor needs. The gain ramp should use 256-bit or 512-bit vectors for long buffers when those records allow it. Short buffers, and machines without the wider units, should keep today's path and results. Callers and signatures stay unchanged. On the wider paths, samples may differ from today's in the last bits, within single-precision rounding.

MulGainRampSSE has one vector form today. It takes single steps until buf + i is a multiple of 16 bytes, then handles eight floats per block in two __m128 registers, gainLo and gainHi, and finishes the remainder one float at a time. CpuAvx2Fma and CpuAvx512 are filled before main, but this function reads neither of them. A machine with 512-bit registers therefore does the same work here as one that has only SSE.

The cost is easy to count. A block of eight floats needs two loads, two multiplications, two streaming stores and two gain additions. A 256-bit register does that block with one of each. A 512-bit register covers sixteen floats with one of each, and a block aligned to 64 bytes fills a whole cache line, which suits a store that bypasses the cache.

Callers reach the function while UseSseKernels() holds, so the choice between scalar and SIMD stays with them. The choice of vector width belongs inside MulGainRampSSE, because the name and signature then remain as they are. Separate public functions for each width would need new declarations and would make every caller repeat the selection.

I split the block loop into three functions with one signature: RampBlocksSse, RampBlocksAvx and RampBlocksAvx512. Each takes an aligned buffer, a count that is a multiple of its block length, the gains of the first block and the advance per block, and returns the gain for the next float. A small RampUnit record ties each loop to its block length and alignment. MulGainRampSSE can then keep a single copy of the alignment steps, the fence and the tail.

The wider loops must compile without raising the baseline of the whole file, so each carries a target attribute. For the 256-bit loop I ask for "avx" and not for AVX2 or FMA, because it only loads, multiplies, adds and streams floats. CpuAvx2Fma implies AVX together with system support for saving the registers, so the check is stricter than the loop needs. That is acceptable, since it is the record the program already has for the 256-bit paths.

No vector type crosses a function boundary. Passing an __m256 or __m512 between functions compiled for different targets raises calling-convention questions, so the first gains travel in a 64-byte aligned float array. FillRampGains writes that array with baseline SSE code. It computes g, g + s, g + 2 * s and g + 3 * s as today, and derives each later group of four by adding the lane offset times s. For a block of eight this gives the values that gainLo and gainHi start with now, so the SSE path keeps its results.

Alignment needs care because the wider loads and stores fault on a more demanding boundary. The single steps at the start now run to the alignment of the chosen unit: 16, 32 or 64 bytes. This means up to 15 single steps before a 512-bit block, where the present code takes at most three. A remainder of up to 15 floats can follow, against at most seven today.

Those extra single steps would make the wide units a poor choice for short buffers. I therefore require a buffer of at least eight blocks before ChooseRampUnit leaves SSE, which means 64 floats for the 256-bit loop and 128 for the 512-bit loop. The factor of eight is a judgement and not a measurement. It guarantees that several wide blocks run whatever the starting address, and shorter buffers behave exactly as they do now.

Take a 64-byte aligned buffer with n = 128, g = 1 and s = -0.0078125. The present lines run sixteen blocks with 32 loads and 32 streaming stores, and the gains advance by -0.0625 per block. With the 512-bit loop there are eight blocks, eight loads and eight stores, and the gains advance by -0.125. Float 16 is scaled by 0.875 and float 127 by 0.0078125 in both cases, because every gain in this example is exact in binary.

Now take n = 130 and a buffer that starts 8 bytes past a 64-byte boundary. Today two single steps reach a 16-byte boundary, and the remaining 128 floats make sixteen blocks. The 512-bit path takes 14 single steps, then seven blocks covering 112 floats, then four single steps. The 256-bit path takes six single steps, fifteen blocks covering 120 floats, and four single steps. In each case the returned gain has to continue the ramp at the right float, so the loop returns its lowest lane after the last advance.

For a step that is not exact in binary, such as 0.1, the number of additions behind each gain differs between the paths, so the last bits of a sample may differ too. The kernels are already documented as equal only within single-precision rounding, and the 512-bit loop performs fewer successive additions than the SSE loop. I do not use a fused multiply-add anywhere, because a product in the block loops is stored and never added to another value.

Two details belong to leaving the wide code. The streaming stores stay weakly ordered at any width, so the one _mm_sfence after the block loop remains necessary and is enough for all three loops. The wide loops also call _mm256_zeroupper before they return, because the single steps that follow are compiled for the baseline, and dirty upper register halves can slow down SSE instructions on some processors.

The two records can be cleared separately by tests. I let CpuAvx512 count only while CpuAvx2Fma is also 1, so clearing CpuAvx512 selects the 256-bit loop and clearing CpuAvx2Fma selects SSE. ChooseRampUnit reads the records on each call, so such a change takes effect immediately. The header's description of MulGainRampSSE, with its 16-byte boundary and blocks of eight, will then fit only the SSE path and should be brought up to date separately.

A test should run each path that the machine supports against MulGainRamp, within a rounding tolerance, and restore the records afterwards. Useful lengths lie around 64 and 128 and include values that leave a remainder, and the start offsets should cover all sixteen float positions within a cache line. Guard floats before and after the buffer would show whether a block writes outside it. A long ramp with an inexact step would pin down the gain handed to the tail.

@@ -1,6 +1,7 @@
 /*
  * Probes the processor once at start-up and keeps the answers in globals that decide whether
- * scalar or SIMD code runs; the gain ramp exists here in both forms. A static object starts
+ * scalar or SIMD code runs; the gain ramp exists here in scalar form and, behind one function, for
+ * 128-, 256- and 512-bit registers. A static object starts
  * detection, which queries CPUID, test-runs one SSE instruction under a signal handler and then
  * looks at the wider vector units. The decoding works on a probe's answers, so it can run without
  * the real processor. Detection can only note that a warning is due; showing it is a separate,
@@ -19,6 +20,7 @@
 #define ZUB_X86 1
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <xmmintrin.h>
 #endif
 
@@ -26,6 +28,7 @@
 // wipes what the detector's constructor stores in them.
 CpuIdInfo CpuId = {};
 CpuInfoFlags CpuInfo = {};
+// MulGainRampSSE reads the next two on every call, so clearing one changes its path at once.
 uint8_t CpuAvx2Fma = 0;
 uint8_t CpuAvx512 = 0;
 
@@ -262,40 +265,132 @@
     }
 }
 
+#ifdef ZUB_X86
+namespace {
+
+// The block loops of the gain ramp, one per register width. Each takes a buffer aligned to its
+// register, a count that is a multiple of its block length, the gains of the first block and the
+// advance of a lane from one block to the next. It returns the gain of the float after the last
+// block. The streaming stores are left unfenced; the caller fences once.
+float RampBlocksSse(float* buf, int32_t count, const float* gains, float advance)
+{
+    // The two registers hold the gains of eight consecutive floats.
+    __m128 gainLo = _mm_load_ps(gains);
+    __m128 gainHi = _mm_load_ps(gains + 4);
+    const __m128 step = _mm_set1_ps(advance);
+    for (int32_t i = 0; i < count; i += 8) {
+        _mm_prefetch(reinterpret_cast<const char*>(buf + i) + 64, _MM_HINT_NTA);
+        const __m128 lo = _mm_load_ps(buf + i);
+        const __m128 hi = _mm_load_ps(buf + i + 4);
+        _mm_stream_ps(buf + i, _mm_mul_ps(lo, gainLo));
+        _mm_stream_ps(buf + i + 4, _mm_mul_ps(hi, gainHi));
+        gainLo = _mm_add_ps(gainLo, step);
+        gainHi = _mm_add_ps(gainHi, step);
+    }
+    return _mm_cvtss_f32(gainLo);
+}
+
+// The same eight floats per block in one register. Plain AVX is enough for these operations.
+__attribute__((target("avx")))
+float RampBlocksAvx(float* buf, int32_t count, const float* gains, float advance)
+{
+    __m256 gain = _mm256_load_ps(gains);
+    const __m256 step = _mm256_set1_ps(advance);
+    for (int32_t i = 0; i < count; i += 8) {
+        _mm_prefetch(reinterpret_cast<const char*>(buf + i) + 64, _MM_HINT_NTA);
+        _mm256_stream_ps(buf + i, _mm256_mul_ps(_mm256_load_ps(buf + i), gain));
+        gain = _mm256_add_ps(gain, step);
+    }
+    const float next = _mm_cvtss_f32(_mm256_castps256_ps128(gain));
+    // The caller goes on with SSE code, which dirty upper register halves can slow down.
+    _mm256_zeroupper();
+    return next;
+}
+
+// Sixteen floats per block, so that each store fills a whole cache line.
+__attribute__((target("avx512f")))
+float RampBlocksAvx512(float* buf, int32_t count, const float* gains, float advance)
+{
+    __m512 gain = _mm512_load_ps(gains);
+    const __m512 step = _mm512_set1_ps(advance);
+    for (int32_t i = 0; i < count; i += 16) {
+        // Two blocks ahead, as in the narrower loops.
+        _mm_prefetch(reinterpret_cast<const char*>(buf + i) + 128, _MM_HINT_NTA);
+        _mm512_stream_ps(buf + i, _mm512_mul_ps(_mm512_load_ps(buf + i), gain));
+        gain = _mm512_add_ps(gain, step);
+    }
+    const float next = _mm_cvtss_f32(_mm512_castps512_ps128(gain));
+    _mm256_zeroupper();
+    return next;
+}
+
+struct RampUnit {
+    int32_t block;       // floats per block
+    uintptr_t alignment; // bytes, a power of two
+    float (*run)(float* buf, int32_t count, const float* gains, float advance);
+};
+constexpr RampUnit kRampSse = {8, 16, &RampBlocksSse};
+constexpr RampUnit kRampAvx = {8, 32, &RampBlocksAvx};
+constexpr RampUnit kRampAvx512 = {16, 64, &RampBlocksAvx512};
+constexpr int32_t kRampMaxBlock = 16;
+// A wider unit takes more single steps before its boundary and after its last block, so it is
+// used only for buffers of at least this many of its blocks.
+constexpr int32_t kRampMinWideBlocks = 8;
+
+// The widest unit that the processor runs and that suits n floats. The 512-bit unit counts only
+// beside the 256-bit one, so clearing CpuAvx2Fma alone leads back to SSE.
+const RampUnit& ChooseRampUnit(int32_t n)
+{
+    if (CpuAvx2Fma == 1) {
+        if (CpuAvx512 == 1 && n >= kRampMinWideBlocks * kRampAvx512.block)
+            return kRampAvx512;
+        if (n >= kRampMinWideBlocks * kRampAvx.block)
+            return kRampAvx;
+    }
+    return kRampSse;
+}
+
+// Writes the gains of the first block, g + lane * s, to a 16-byte aligned array. The block loops
+// get them through memory because vector arguments must not pass between functions built for
+// different targets.
+void FillRampGains(float* gains, int32_t block, float g, float s)
+{
+    const __m128 first = _mm_setr_ps(g, g + s, g + 2 * s, g + 3 * s);
+    _mm_store_ps(gains, first);
+    for (int32_t lane = 4; lane < block; lane += 4)
+        _mm_store_ps(gains + lane, _mm_add_ps(first, _mm_set1_ps(static_cast<float>(lane) * s)));
+}
+
+} // namespace
+#endif
+
 void MulGainRampSSE(float* buf, int32_t n, float g, float s)
 {
 #ifdef ZUB_X86
     if (n <= 0)
         return;
+    const RampUnit& unit = ChooseRampUnit(n);
     int32_t i = 0;
-    // The aligned loads and streaming stores below fault on an address that is not a multiple of
-    // 16. A buffer starting 8 bytes past a boundary takes two single steps first.
-    while (i < n && (reinterpret_cast<uintptr_t>(buf + i) & 15) != 0) {
+    // The aligned loads and streaming stores of the block loops fault on an address that is not a
+    // multiple of the unit's alignment. A buffer starting 8 bytes past a 64-byte boundary takes
+    // two single steps first for SSE, six for AVX and fourteen for AVX-512.
+    while (i < n && (reinterpret_cast<uintptr_t>(buf + i) & (unit.alignment - 1)) != 0) {
         buf[i] *= g;
         g += s;
         ++i;
     }
-    if (n - i >= 8) {
-        // The two registers hold the gains of eight consecutive floats, so each advances by 8 * s
-        // per block.
-        __m128 gainLo = _mm_setr_ps(g, g + s, g + 2 * s, g + 3 * s);
-        __m128 gainHi = _mm_add_ps(gainLo, _mm_set1_ps(4 * s));
-        const __m128 advance = _mm_set1_ps(8 * s);
-        for (; n - i >= 8; i += 8) {
-            _mm_prefetch(reinterpret_cast<const char*>(buf + i) + 64, _MM_HINT_NTA);
-            const __m128 lo = _mm_load_ps(buf + i);
-            const __m128 hi = _mm_load_ps(buf + i + 4);
-            _mm_stream_ps(buf + i, _mm_mul_ps(lo, gainLo));
-            _mm_stream_ps(buf + i + 4, _mm_mul_ps(hi, gainHi));
-            gainLo = _mm_add_ps(gainLo, advance);
-            gainHi = _mm_add_ps(gainHi, advance);
-        }
+    if (n - i >= unit.block) {
+        alignas(64) float gains[kRampMaxBlock] = {};
+        FillRampGains(gains, unit.block, g, s);
+        // Whole blocks only; each lane's gain advances by block * s from one block to the next.
+        const int32_t count = (n - i) / unit.block * unit.block;
+        g = unit.run(buf + i, count, gains, static_cast<float>(unit.block) * s);
+        i += count;
         // Streaming stores are weakly ordered; the fence makes them visible before any store that
         // follows.
         _mm_sfence();
-        // The lowest lane already holds the gain of the next unprocessed float. With 18 floats
-        // left after alignment, two blocks run and the last two floats continue from here.
-        g = _mm_cvtss_f32(gainLo);
+        // The block loop returned the gain of the next unprocessed float. With 18 floats left
+        // after alignment, two blocks of eight run and the last two floats continue from here.
     }
     for (; i < n; ++i) {
         buf[i] *= g;
